When a key is deleted, the dialogue and messages leave out which half of a key pair they mean. The question says only "the keyring", and the key is shown without the fingerprint that identifies it. A failed delete does not say whether the secret or the public keyblock was concerned. A dry run ends without saying that nothing was deleted. If both halves are to go but the secret key stays, the kept public key is reported as a failed deletion. Make these texts say what is meant; prompt keywords, return values and --quiet behaviour must hold.

Deleting a key cannot be undone, so the texts around it have to be exact. In confirm_deletion the interactive path prints one line about the key and then asks "Delete this key from the keyring? (y/N) ", with the same words whether secret is set or not. The prompt keyword does differ, delete_key.secret.okay against delete_key.okay, but that helps a program and not a person. When both halves are to be deleted, the person gets this same sentence once for the secret key and once for the public key, and nothing in the wording separates them.

I make the question name the secret or the public keyring. I use two complete sentences instead of putting a word into a %s, because a translator may need to inflect the rest of the sentence. The keywords stay exactly as they are, since front ends probably answer by them. The second question for a secret key already says what it is about, so it keeps its wording.

The key line is followed only by a blank line, so the person has no fingerprint to compare. print_fingerprint is declared in the key listing header that this file already includes, takes a public or a secret key, and its mode 3 prints to the terminal, where the question appears as well. Modes 0 and 1 would go to standard output and the log, which are the wrong places for a dialogue. I call it right after the existing info line in both branches. The batch path returns before this point, so batch output gains no fingerprint.

After the question, the error "deleting keyblock failed: %s" has the same ambiguity, so I split it by secret. The dry run needs more thought. The current condition skips clear_ownertrusts when opt.dry_run is set and returns 0 in silence, so someone who has just answered yes learns nothing about the outcome. I give the dry run its own block that logs the name and the half that was not deleted, and then returns 0. Because it returns early, the ownertrust condition no longer has to test opt.dry_run, and ownertrust is still cleared in exactly the same cases. The comment there mixes the two situations, so I divide it to match. The new line is information only, so opt.quiet suppresses it.

The last problem is in delete_keys. With both halves requested, the secret key may survive because the user declines, the batch rules refuse or the run is dry. do_delete_key returns 0 for a refusal, so the public half is tried next and is turned down with -1 and secret_avail set. The final block then logs "delete key failed" with whatever text k27_errstr has for -1, although nothing went wrong. When rc is nonzero, secret_avail at that point tells this case apart, because the case without allow_both has already returned from its own branch. I therefore choose the message there, and say that the public key is kept because its secret key is still there.

I considered logging that message with k27_log_info and going on to the next name, but both would change more than text. k27_log_error probably influences the exit status of the program, and the header promises that the names after the first failing one are left alone. So I keep k27_log_error and the shared return of rc. One consequence is that a dry run over several names with both halves requested still stops at the first one that has a secret key, as it does today.

Take the name build-key with both halves requested and a no to the first question. Today the question speaks of "the keyring", and the final line is "build-key: delete key failed: " plus an error text. With the change the question says "the secret keyring", and the final line is: public key "build-key" kept: its secret key is still there. Now take a dry run on a public key without a secret key, answered with yes. Today it logs nothing after the answer; afterwards it logs: dry run: public key "build-key" not deleted.

Tests should pin both wordings of the question together with their unchanged keywords, and a fingerprint on the terminal before each first question. For the dry run they should check the message, its absence under --quiet, the return value 0 and the surviving ownertrust. For both halves, a declined secret key should give the new message and still return -1, while a name that is not found should still give "delete key failed". The changed sentences are new message ids, so translations fall back to English until the catalogues are updated.

@@ -3,6 +3,8 @@
 // a secret key without its certificate. In batch mode nothing is deleted on
 // a guess: a key goes without a question only when named by fingerprint,
 // or, for a public key, when --yes is given.
+// A question shows the key's fingerprint and names the keyring the key would
+// leave; a dry run says, unless --quiet is given, that nothing was deleted.
 #include "delkey.h"
 #include "keydb/keydb.h"
 #include "exchange/keylist.h"
@@ -39,12 +41,16 @@
   }
   if (secret) {
     print_seckey_info(node->pkt->pkt.secret_key);
+    print_fingerprint(nullptr, node->pkt->pkt.secret_key, 3);
   } else {
     print_pubkey_info(nullptr, node->pkt->pkt.public_key);
+    print_fingerprint(node->pkt->pkt.public_key, nullptr, 3);
   }
   tty_printf("\n");
-  if (!cpr_get_answer_is_yes(secret ? "delete_key.secret.okay" : "delete_key.okay",
-                             _("Delete this key from the keyring? (y/N) "))) {
+  // Whole sentences, not a word filled in: translators need them so.
+  const char *question = secret ? _("Delete this key from the secret keyring? (y/N) ")
+                                : _("Delete this key from the public keyring? (y/N) ");
+  if (!cpr_get_answer_is_yes(secret ? "delete_key.secret.okay" : "delete_key.okay", question)) {
     return false;
   }
   // A person at the terminal is asked once more; a program answers once.
@@ -105,12 +111,22 @@
   }
   rc = keydb_delete_keyblock(hd.get());
   if (rc) {
-    k27_log_error(_("deleting keyblock failed: %s\n"), k27_errstr(rc));
+    k27_log_error(secret ? _("deleting secret keyblock failed: %s\n")
+                         : _("deleting public keyblock failed: %s\n"),
+                  k27_errstr(rc));
     return rc;
   }
-  // A deleted public key keeps no ownertrust behind. A dry run deleted
-  // nothing, so the trust it still has stays too.
-  if (!secret && !opt.dry_run && clear_ownertrusts(node->pkt->pkt.public_key) && opt.verbose) {
+  // A dry run deleted nothing, so the trust the key still has stays too.
+  if (opt.dry_run) {
+    if (!opt.quiet) {
+      k27_log_info(secret ? _("dry run: secret key \"%s\" not deleted\n")
+                          : _("dry run: public key \"%s\" not deleted\n"),
+                   username);
+    }
+    return 0;
+  }
+  // A deleted public key keeps no ownertrust behind.
+  if (!secret && clear_ownertrusts(node->pkt->pkt.public_key) && opt.verbose) {
     k27_log_info(_("ownertrust information cleared\n"));
   }
   return 0;
@@ -136,7 +152,14 @@
       }
     }
     if (rc) {
-      k27_log_error(_("%s: delete key failed: %s\n"), sl->d, k27_errstr(rc));
+      // With both to go, a secret key that stayed (the user declined, the
+      // batch rules refused, or a dry run) keeps its public key here too:
+      // that is no failed deletion.
+      if (secret_avail) {
+        k27_log_error(_("public key \"%s\" kept: its secret key is still there\n"), sl->d);
+      } else {
+        k27_log_error(_("%s: delete key failed: %s\n"), sl->d, k27_errstr(rc));
+      }
       return rc;
     }
   }
